The folder mode controls on the Param page can contradict each other. On a newly built page the date/name list is enabled although its box is unticked. While a folder mode is being shown, code that reacts to the controls' change signals can read a mode that is neither the previous one nor the requested one. The controls should agree in both situations, so nobody acts on a wrong subfolder choice.

There are two gaps with one theme: the box and the list are meant to express a single TSaveFolderMode, but at times they do not. In the constructor, the list's enabled state depends only on the toggled connection. A new QCheckBox is unticked and toggled fires only on a change, so the list stays enabled beside an unticked box until something ticks the box or calls ShowFolderMode, which sets the enabled state explicitly.

The second gap is the order of the steps in ShowFolderMode. It resets the list to index 0, then sets the tick, then selects index 1 for fmName. Each step that changes a control emits its signal immediately, and a slot connected to it may call FolderMode. Take an unticked box with the list on index 0 and a call with fmName. Today setChecked(true) runs while the index is still 0, so a toggled slot reads fmDate, and a slot connected only to toggled never hears of the later move to index 1. Going from fmName to fmRoot has a similar flaw: the reset to index 0 happens while the box is still ticked, so a currentIndexChanged slot reads fmDate before the box is unticked.

The order has to depend on the target. For fmRoot I untick first, because FolderMode ignores the list once the box is unticked, and then reset the list to date. For a subfolder mode I select the entry first and tick afterwards. In the first example, selecting index 1 still reads as fmRoot, the previous mode, and the tick then reads as fmName. In the second, unticking reads as fmRoot at once, and the list reset does not alter that. If the box is already ticked, the index change alone moves from the old mode to the new one.

I considered blocking signals during the update, but that would also silence the connection that enables the list and hide real changes from other slots. Reordering keeps the signals and makes what they report correct. The program stores the result of FolderMode in its own field and in its setup; whether any of that runs from these signals still has to be checked, but the public controls allow it. The final state for every mode stays as it is, including date being selected after fmRoot. One difference is noticeable: showing fmName when it is already shown no longer moves the list to date and back, so it emits no index changes.

In the constructor, one explicit setEnabled call after the connection settles the starting state. The comment in FolderMode describes the round trip in the old order, so it needs to follow the new one. A test should check that the list is disabled on a new page. It should also connect slots to toggled and currentIndexChanged, record FolderMode in each, and expect only the previous or the requested mode for transitions between fmRoot, fmName and fmDate.

@@ -62,6 +62,9 @@
   // Connected before any state is set, so every later change of the tick also enables or disables
   // the list.
   connect(FolderModeCheckBox, &QCheckBox::toggled, FolderModeComboBox, &QComboBox::setEnabled);
+  // The box starts unticked and toggled reports changes only, so the list's starting state is set
+  // explicitly.
+  FolderModeComboBox->setEnabled(FolderModeCheckBox->isChecked());
 
   auto* folderCaption = new QLabel;
   folderCaption->setObjectName("RecordsFolderCaption");
@@ -93,11 +96,19 @@
 }
 
 void TParamPage::ShowFolderMode(TSaveFolderMode aMode) {
-  // Resetting to index 0 first leaves the list on date for fmRoot, so the result does not depend
-  // on the previous selection.
-  FolderModeComboBox->setCurrentIndex(0);
-  FolderModeCheckBox->setChecked(aMode != fmRoot);
-  if (aMode != fmRoot) FolderModeComboBox->setCurrentIndex(aMode == fmName ? 1 : 0);
+  // Each control emits its change signal at once, and a connected slot may call FolderMode. The
+  // order of the steps makes such a call return either the previous mode or aMode, never a third
+  // one.
+  if (aMode == fmRoot) {
+    // Once the box is unticked the list no longer counts, so it can go back to date unnoticed.
+    // The result does not depend on the previous selection.
+    FolderModeCheckBox->setChecked(false);
+    FolderModeComboBox->setCurrentIndex(0);
+  } else {
+    // The list is on its final item before the tick makes it count.
+    FolderModeComboBox->setCurrentIndex(aMode == fmName ? 1 : 0);
+    FolderModeCheckBox->setChecked(true);
+  }
   // setChecked emits toggled only when the state changes, so the list's enabled state is also set
   // explicitly here.
   FolderModeComboBox->setEnabled(FolderModeCheckBox->isChecked());
@@ -105,7 +116,7 @@
 
 TSaveFolderMode TParamPage::FolderMode() const {
   if (!FolderModeCheckBox->isChecked()) return fmRoot;
-  // A round trip holds: ShowFolderMode(fmName) ticks the box and selects index 1, which reads back
+  // A round trip holds: ShowFolderMode(fmName) selects index 1 and ticks the box, which reads back
   // as fmName. fmRoot unticks the box and reads back as fmRoot.
   return FolderModeComboBox->currentIndex() != 0 ? fmName : fmDate;
 }
